The support group's pictures start after two tickets are opened and the assistant is asked, so the tickets page and the assistant are never drawn as a new user first meets them. Render both in that state too, in the same palettes and sizes, so layout faults there come to light.

Today the function signs in, gets the tickets controller and at once calls `tickets->create`. The loops over `run.palettes()`, `sizes` and `screens` stand at the very end, so every picture is taken once the account has been used. A page without tickets and an assistant without questions probably have their own layout, and `shoot` cannot check what is never shown.

The pictures have to be taken between the sign-in and the first `create`, because that is the only point where the demo account is still untouched. Clearing the state later would need a way to delete tickets, and the controller offers none. Starting a second service with its own sign-in would repeat the whole set-up for two scenes. I therefore declare `sizes` and `ok` early and put the three loops into a lambda, `renderAll`. Its parameter is generic, so it takes the existing `screens` array as it stands, and that list keeps its one-line-per-screen form. Both calls add to the same `ok`, so a picture that fails early still makes the function return false.

For `tickets_empty` the present lines give no picture. The new lines give `tickets_empty_wide` and `tickets_empty_narrow`, plus the same names with `_light` when the light palette is rendered. `assistant_empty` works the same way. An existing entry such as `cards` still gives `cards_wide` and `cards_narrow`, since the name is composed as before. `Run::wants` accepts a name that continues a requested one after an underscore, so asking for `tickets` alone now yields the empty pictures as well, which suits someone working on that page.

Showing the tickets page early makes it read the inbox, but `create` reads the list again before it returns, so the later pictures still get the new tickets. The development service probably starts the demo user without tickets; that still has to be checked by looking at the first picture. A check run should show eight pictures' worth of palette and size combinations halved to four, because it uses the dark palette only, and none of them should list a layout fault.

@@ -1,7 +1,8 @@
 // The support group: the support page (with a ticket), a ticket's
 // conversation (open and closed), the assistant with a conversation, the
 // referral page and the community cards, against the development service in
-// process, wide and at the narrowest window.
+// process, wide and at the narrowest window. The support page and the
+// assistant are taken before their first use too.
 #include "app/features/assistant/assistant_controller.h"
 #include "app/features/auth/sign_in_controller.h"
 #include "app/features/social/community_invite.h"
@@ -25,6 +26,23 @@
     test::await(flow.submitPhone(QString::fromLatin1(dev::DevService::demoPhone)));
     test::await(flow.submitPassword(QString::fromLatin1(dev::DevService::demoPassword)));
     auto tickets = scope->get(ticketsProvider);
+
+    bool ok = true;
+    const std::pair<const char*, QSize> sizes[] = {{"wide", {1100, 760}}, {"narrow", {480, 760}}};
+    const auto renderAll = [&](const auto& screens) {
+        for (bool dark : run.palettes())
+            for (const auto& [width, size] : sizes)
+                for (const auto& [name, screen] : screens)
+                    ok &= renderQml(*scope, screen.toUtf8(),
+                                    name + QStringLiteral("_") + width + palette(dark), dark, size);
+    };
+    // What a new user sees: no ticket opened, nothing asked yet.
+    const std::pair<const char*, QString> untouched[] = {
+        {"tickets_empty", "TicketsScreen { anchors.fill: parent }"},
+        {"assistant_empty", "AssistantScreen { anchors.fill: parent }"},
+    };
+    renderAll(untouched);
+
     const qint64 open =
         test::await(tickets->create(QStringLiteral("سرویس پخش فیلم باز نمی‌شود"),
                                     "technical", QStringLiteral("قطعی سرویس پخش")));
@@ -51,8 +69,6 @@
     const auto thread = [](qint64 id) {
         return QStringLiteral("TicketThreadScreen { anchors.fill: parent; ticketId: %1 }").arg(id);
     };
-    bool ok = true;
-    const std::pair<const char*, QSize> sizes[] = {{"wide", {1100, 760}}, {"narrow", {480, 760}}};
     // A new screen is one line here.
     const std::pair<const char*, QString> screens[] = {
         {"tickets", "TicketsScreen { anchors.fill: parent }"},
@@ -67,11 +83,7 @@
         {"referral", "ReferralScreen { anchors.fill: parent }"},
         {"cards", cards},
     };
-    for (bool dark : run.palettes())
-        for (const auto& [width, size] : sizes)
-            for (const auto& [name, screen] : screens)
-                ok &= renderQml(*scope, screen.toUtf8(), name + QStringLiteral("_") + width + palette(dark),
-                                dark, size);
+    renderAll(screens);
     return ok;
 }
 
